Going back to an earlier question leaves the withdrawn answers in the sale. A customer who picks credit in instalments, returns to the payment menu and chooses Pix or debit instead still has a sale with the merchant or issuer plan. If a number of instalments or a typed card was already given, that stays too. The authorised transaction then carries details of a payment nobody made. After going back, the sale should hold only the answers that still stand, together with what the started function itself fixed. Dialogues that never go back must behave as they do today.

The dialogue keeps two records of what the caller has said. `answered_` lists the prompts accepted so far, and `sale_` holds the values that those answers produced. `goBack` maintains only the first one. It pops the last prompt from `answered_` and asks it again, but the value that prompt wrote into `sale_` stays where it is.

That is harmless as long as the caller gives the same kind of answer again, because the new value overwrites the old one. It goes wrong when the new answer leads down another branch. The `Method` prompt decides between debit, credit and Pix, and only credit goes on to ask for a plan. A plan that was chosen under credit is therefore never overwritten once the caller switches to debit or Pix.

Take a payment of 1000 cents. The caller answers "2" for credit and "2" for the merchant plan, goes back at the instalments question, goes back again at the plan question, and then answers "3" for Pix. Under the present lines `sale_.kind` is `Kind::Pix` while `sale_.plan` is still `Plan::Merchant`. `modalityCode` is declared to put two digits for the means of payment before two for the plan, so this sale yields "9902" where a Pix payment made at once should yield "9900".

The typed-card mode goes one step further. Suppose the caller picks credit, the merchant plan and "3" instalments, and then goes back three times from the card number question to the payment menu. Answering "1" there gives a debit sale with `Plan::Merchant` and `instalments` equal to 3. The comment in the `CreditPlan` case says that `reportApproval` lists instalments whenever they are above 0, so this debit sale is reported as if it were split in three.

The masked card number has the same weakness. If the caller types a valid number, goes back from the expiry question as far as the payment menu and chooses Pix, `typedCard` is still filled in. The receipts and the server's record probably receive it, since both work from the `Sale`.

The code already knows about one instance of this problem. The `CreditPlan` case sets `sale_.instalments` to 0, and its comment explains that this is for a caller who chooses the cash plan after going back. I could add similar resets to the `Method` case for the plan, the instalments and the typed card. That would cure the examples above, but each answer would then have to know every field that any later question might fill in, and the next question added to a branch would bring the fault back.

I prefer to fix it where the answer is withdrawn. After popping the prompt, `goBack` puts `sale_` back to the state it had when the dialogue started, and then copies over the fields of the prompts that remain in `answered_`. Building the sale up from the standing answers fails safely: a field that someone forgets to copy comes back blank, instead of surviving as a stale value. It also needs no new member, because the list of standing prompts is already there.

The starting state is not simply a default `Sale`. The amount comes from the settings, and a dialogue started with `Function::Credit` has its kind fixed by the function and not by an answer. If such a caller goes back from the instalments question to the plan question, no prompt is left in `answered_`, and a default `Sale` would turn the credit payment into a debit one. So I want a single `startingSale` function that derives the amount and the kind from `DialogSettings`, used by both the constructor and `goBack`. The constructor then no longer sets the kind in its `Debit` and `Credit` cases.

For `Function::Payment` the kind in the starting sale is only the default of `Sale`, and the `Method` prompt decides the real one. For a cancellation the kind is set together with the original date when `CancelDate` is accepted, so those two fields are restored together as long as that prompt stands. The remaining functions need nothing beyond the amount.

Going back a single step must not lose more than that step. When the caller returns from the card number to the instalments question, `Method` and `CreditPlan` are still in `answered_`, so credit and the merchant plan are kept and only the number of instalments returns to 0. Following the debit example through, the second step back puts the plan back to `Plan::Cash`, and the third leaves the bare starting sale. Answering "1" then gives a debit sale with `Plan::Cash` and 0 instalments.

Some prompts have nothing to restore. `Administrative` only chooses which script follows, and the expiry date and the security code are checked but not stored in the sale. `CancelAmount` does write the amount, but its accepted answer goes straight to the authorisation, so no later question exists from which it could be reopened. The NSU and the host time are in the same position: they are assigned when no further question follows, so starting the sale afresh cannot discard them. I want the `switch` to name these prompts explicitly, so that the compiler can warn when a new one is added without a decision.

With that in place the reset in the `CreditPlan` case has no purpose left. The plan can be answered only while no number of instalments stands, so the value is already 0 there. I would remove the assignment and replace its comment, because two mechanisms for one rule would leave a reader wondering which of them matters. The comments on `accepted` and on `goBack` should also say that the answer is withdrawn, not only that the question is asked again.

Callers notice a difference only after going back. The prompts, their order, the messages and the status codes are untouched, and a dialogue that only moves forward never reaches the new code in `goBack`. The simulator takes the decided sale from the final step, so it receives the corrected plan, instalments and card without any adjustment of its own.

Tests should pin down the routes that cross branches. One goes from credit with the merchant plan back to Pix and expects `Plan::Cash` in the decided sale. Another goes from three instalments back to debit in typed-card mode and expects 0 instalments, and a third abandons a typed number for Pix and expects an empty `typedCard`. Two more should guard against withdrawing too much: a `Function::Credit` dialogue that goes back to the plan question must still end as credit with its amount, and a step back from the card number to the instalments must keep the plan.

@@ -99,6 +99,32 @@
   return Step{status, Command{0, -1, 0, 0, std::move(data)}, std::move(decided)};
 }
 
+// The sale as it stands before any question is answered: the amount given at the start, and the
+// kind where the function itself fixes it. goBack returns to this sale, so whatever does not come
+// from an answer belongs here.
+Sale startingSale(const DialogSettings& settings) {
+  Sale sale;
+  sale.cents = settings.cents;
+  switch (settings.function) {
+    case Function::Debit:
+      sale.kind = Kind::Debit;
+      break;
+    case Function::Credit:
+      sale.kind = Kind::Credit;
+      break;
+    // The Method prompt decides the kind of a payment, and the CancelDate prompt marks a
+    // cancellation; the other functions decide no sale of their own.
+    case Function::Payment:
+    case Function::Administrative:
+    case Function::CommTest:
+    case Function::Reprint:
+    case Function::Cancellation:
+    case Function::Track3:
+      break;
+  }
+  return sale;
+}
+
 // Left-pads the store code with zeros to 15 characters, and leaves a longer code as it is. For
 // example, "1234" gets 11 zeros in front of it.
 std::string establishmentCode(const Terminal& terminal) {
@@ -136,17 +162,16 @@
 // The constructor only queues the first script items. The first command comes out of the first
 // next(), which finds no awaited prompt and just advances.
 Dialog::Dialog(const DialogSettings& settings, Host& host) : settings_(settings), host_(host) {
-  sale_.cents = settings.cents;
+  // The amount, and the kind for the debit and credit functions, are set here and not by an answer.
+  sale_ = startingSale(settings);
   switch (settings.function) {
     case Function::Payment:
       ask(Prompt::Method);
       break;
     case Function::Debit:
-      sale_.kind = Kind::Debit;
       awaitCard();
       break;
     case Function::Credit:
-      sale_.kind = Kind::Credit;
       ask(Prompt::CreditPlan);
       break;
     case Function::Administrative:
@@ -299,7 +324,8 @@
 // Acts on the answer to `prompt`. An answer the library cannot use asks the same question again,
 // after a message where the caller could not guess why.
 void Dialog::answer(Prompt prompt, std::string_view text) {
-  // Recording each accepted prompt lets goBack reopen the one answered before.
+  // Recording each accepted prompt lets goBack reopen the one answered before, and tells it which
+  // answers still stand. A prompt that writes a new field of the sale must be restored there too.
   const auto accepted = [&] { answered_.push_back(prompt); };
   switch (prompt) {
     case Prompt::Method:
@@ -316,9 +342,8 @@
       if (text == "1" || text == "2" || text == "3") {
         accepted();
         sale_.plan = text == "1" ? Plan::Cash : text == "2" ? Plan::Merchant : Plan::Issuer;
-        // Resetting the instalments means that choosing the cash plan after going back reports
-        // none, since reportApproval lists them only when above 0.
-        sale_.instalments = 0;
+        // No number of instalments stands at this point: goBack withdraws it before this question
+        // is asked again, so the cash plan reports none.
         if (sale_.plan == Plan::Cash) {
           awaitCard();
         } else {
@@ -416,8 +441,8 @@
   ask(prompt);
 }
 
-// Going back asks the question answered before this one again; at the first question, there is
-// nothing before it, so that question is asked again.
+// Going back withdraws the answer given before this question and asks for it again; at the first
+// question, there is nothing before it, so that question is asked again.
 void Dialog::goBack(Prompt current) {
   // Clearing the script drops any items queued after the question that was being answered.
   script_.clear();
@@ -426,6 +451,45 @@
   // credit sale going back from Instalments reopens CreditPlan.
   const Prompt previous = answered_.back();
   answered_.pop_back();
+  // The sale is built up again from its start with only the answers that still stand. Otherwise a
+  // withdrawn one would survive on another branch: for example, a merchant plan chosen under
+  // credit would stay in the sale when the customer then pays with Pix.
+  const Sale given = std::exchange(sale_, startingSale(settings_));
+  for (const Prompt standing : answered_) {
+    switch (standing) {
+      case Prompt::Method:
+        sale_.kind = given.kind;
+        break;
+      case Prompt::CreditPlan:
+        sale_.plan = given.plan;
+        break;
+      case Prompt::Instalments:
+        sale_.instalments = given.instalments;
+        break;
+      case Prompt::CancelDate:
+        // This answer also marks the sale as a cancellation.
+        sale_.kind = given.kind;
+        sale_.originalDate = given.originalDate;
+        break;
+      case Prompt::CancelNsu:
+        sale_.originalNsu = given.originalNsu;
+        break;
+      case Prompt::CardNumber:
+        sale_.typedCard = given.typedCard;
+        break;
+      // These leave nothing in the sale to restore: the menu only picks the script, and the expiry
+      // and security code are only checked.
+      case Prompt::Administrative:
+      case Prompt::CardExpiry:
+      case Prompt::CardSecurityCode:
+        break;
+      // The cancelled amount leads straight to authorise, with no later question to go back from.
+      case Prompt::CancelAmount:
+        break;
+      case Prompt::None:
+        break;
+    }
+  }
   ask(previous);
 }
 
